Refusing a bad message source is hard to follow in the `FormatMessage` code. Inside `Message` a null source pointer means "no message" and is handed back through each step, while `%0` is tracked by a separate `isEnded` flag. The free `Format` function then picks an error before anything has failed and corrects it later with conditionals. Please simplify this so that the way a source ends or is refused is explicit, and the code that reports a failure reads straight through. Results, last errors and buffer texts must stay as they are for callers.

The job of this code is to walk a message source once, write the text into an `Output`, and report either a length or a refusal. The walking is simple, but the way it reports its outcome is not. Three conventions meet here: a null pointer inside `Message`, the `isEnded` flag beside it, and an `error` variable in the free `Format` function that is set before anything has gone wrong.

In `Message`, every step takes a source pointer and returns the pointer to what follows. Null is reserved for a source that is no message. The loop in `Message::Format` therefore has to test the pointer for null, test the character for the terminator, and test `isEnded`, and after the loop it looks at the pointer once more to choose between the length and -1. The return value carries both a position and a verdict, and a reader has to remember which one matters at each return.

`%0` shows why that encoding falls short. It ends the text successfully, so it can use neither null nor an ordinary position, and it needed a flag of its own. Really there are three situations: the walk is still going on, it has ended early, or the source has been refused. They exclude each other, so one enumeration describes them better than a special pointer value and a bool.

I make the position a member, `next`, and add a `State` with the values `Open`, `Ended` and `Refused`. The steps then return nothing: they advance `next`, and when they meet `%0` or a malformed escape they set `state`. The loop runs while `state` is `Open` and `*next` is not the terminator. The order of those two tests matters, because after a refusal `next` must not be read again.

A smaller alternative would be to keep returning pointers and turn `isEnded` into a pointer to an empty text, so that `%0` simply jumps to a terminator. That removes the flag, but it adds a second special pointer value to the first, which makes things worse. Returning a bool from each step is another option, but it offers only two values where three are needed, so `isEnded` would have to stay.

Moving the position into the object also removes a small awkwardness between `Escape` and `Insert`. Today `Escape` steps past the digit, then passes `source - 1` so that `Insert` can read the same digit again. With the new shape `Escape` passes the digit's value, and `Insert` starts with that as `number` and looks only for a second digit. For `%12` the number starts as 1 and becomes 12, exactly as now; for `%1x` the `x` is no digit, so the number stays 1.

A percent sign at the very end needs care. `Escape` now starts at the percent sign, reads `next[1]`, and moves `next` by two. If `next[1]` is the terminator, `next` ends up one past it. That pointer may be formed but must not be dereferenced, and it is not, because `state` becomes `Refused` and the loop tests `state` first. The current code advances its local pointer past the terminator in the same way before it returns null.

Take the source `a%` with `FORMAT_MESSAGE_FROM_STRING` and a buffer of 8 chars. Today the first step writes `a` and returns the pointer to the percent sign, then `Escape` returns null, the loop stops, and the result is -1 although `Finish` gives 1. With the change the same `a` is written, `state` becomes `Refused`, and the result is -1 again. In both cases the last error is `ERROR_INVALID_PARAMETER` and the buffer holds the empty text. For `a%0b` both forms give length 1 and the text `a`; only the reason for stopping changes, from `isEnded` to `State::Ended`.

The conversion inside an insert benefits as well. At present the result of `ReadConversion` overwrites `source`, and the next condition both checks the closing `!` and advances past it. I keep the result in a local `end`, check it for null, for the closing `!` and for a floating point conversion in the same order, and move `next` only when all is well. The preset conversion of type `s` still goes into `ReadConversion` unchanged, since whether it relies on a fresh one would have to be checked separately, and nothing here needs that to change.

The free `Format` function has the other half of the problem. It sets `length` to -1 and `error` to `ERROR_INVALID_PARAMETER`, then in the system branch assigns `error` to itself or to `ERROR_MR_MID_NOT_FOUND` in a conditional, and relies on a null `source` to skip the formatting. The failure is finally reported at the bottom, far from where it was decided. I prefer a small helper, `Refuse`, which sets the last error, empties a buffer that has room, and returns -1. Each failure can then return on the spot with its own error.

The order of the checks has to survive this. A system message with an unknown id and an unsupported width of 5 gets `ERROR_MR_MID_NOT_FOUND` today, because the lookup comes before the check of the flags. If I moved all flag checks to the top, as would be tempting, that call would get `ERROR_INVALID_PARAMETER` instead. So the lookup stays first, and the negated condition for flags, source and width follows it. Once past that condition the source cannot be null, which is why `Message::Format` no longer needs a null test of its own.

A negative length from `Message` still needs handling after the checks, because a malformed source or a text too long for an int is found only while formatting. That case goes through `Refuse` with `ERROR_INVALID_PARAMETER`, the same error as now. I also keep the call to `Finish` before the verdict is examined, so what is written into the buffer during a refused walk remains the same before its first char is cleared.

Callers should notice nothing. The public functions keep their signatures, and both entry styles still go through the same free `Format`. `Message` takes the source in its constructor now, but it is built only in the expression I am rewriting, and it sits in an unnamed namespace, so no other file can depend on it.

The existing tests already expect -1 for `%1` without an argument list, which covers one way to reach `Refused`. The most useful additional checks would be a lone percent sign at the end, text after `%0`, a two-digit insert, an unclosed `%1!d`, and the unknown system id combined with an unsupported width, each with its last error where it fails. All of them should pass both before and after the change, which is exactly what makes them good guards for it.

@@ -20,8 +20,10 @@
 template <class Char>
 class Message {
 public:
-    Message(std::uint32_t flags, std::va_list* arguments, Char* buffer, std::size_t capacity) noexcept
-        : ignoresInserts((flags & FORMAT_MESSAGE_IGNORE_INSERTS) != 0),
+    Message(std::uint32_t flags, const Char* source, std::va_list* arguments, Char* buffer,
+        std::size_t capacity) noexcept
+        : next(source),
+          ignoresInserts((flags & FORMAT_MESSAGE_IGNORE_INSERTS) != 0),
           joinsLines((flags & FORMAT_MESSAGE_MAX_WIDTH_MASK) != 0),
           list(arguments),
           output(buffer, capacity)
@@ -29,56 +31,70 @@
     }
 
     // The length of the whole text, negative if the source is no message.
-    int Format(const Char* source) noexcept
+    int Format() noexcept
     {
         // Stops at the end of the source, after %0, or when a step finds no message.
-        while (source != nullptr && *source != '\0' && !isEnded)
-            source = Step(source);
+        while (state == State::Open && *next != '\0')
+            Step();
         // The length of the whole text; FormatWhole compares it with the capacity to find a text
         // that did not fit.
         const int length = output.Finish();
-        return source != nullptr ? length : -1;
+        return state == State::Refused ? -1 : length;
     }
 
 private:
-    // Each of these takes something from the start of the source and gives what follows: null for a
-    // source that is no message.
-    const Char* Step(const Char* source) noexcept
-    {
-        if (*source == '%' && !ignoresInserts)
-            return Escape(source + 1);
+    enum class State {
+        Open, // the rest of the source is still to be taken
+        Ended, // by %0
+        Refused, // the source is no message
+    };
+
+    // Each of these takes something from the source at `next` and moves `next` behind it. Once the
+    // source is refused, `next` is not followed any more.
+    void Step() noexcept
+    {
+        if (*next == '%' && !ignoresInserts) {
+            Escape();
+            return;
+        }
         // Format lets only width 0 or the whole mask through, so any width here just joins lines.
-        if (joinsLines && (*source == '\n' || *source == '\r'))
-            return LineBreak(source);
-        const Char* end = source + 1;
+        if (joinsLines && (*next == '\n' || *next == '\r')) {
+            LineBreak();
+            return;
+        }
+        const Char* end = next + 1;
         // A run stops at percent signs and line breaks even when they will be copied plainly; the
         // next Step deals with them.
         while (*end != '\0' && *end != '%' && *end != '\n' && *end != '\r')
             ++end;
-        output.Write(source, static_cast<std::size_t>(end - source));
-        return end;
-    }
-
-    const Char* LineBreak(const Char* source) noexcept
+        output.Write(next, static_cast<std::size_t>(end - next));
+        next = end;
+    }
+
+    void LineBreak() noexcept
     {
         output.Put(' ');
         // CR LF is one break and gives one space: "a\r\nb" becomes "a b".
-        return source + (source[0] == '\r' && source[1] == '\n' ? 2 : 1);
-    }
-
-    // Behind a percent sign.
-    const Char* Escape(const Char* source) noexcept
-    {
-        const Char escape = *source++;
-        if (escape >= '1' && escape <= '9')
-            return Insert(source - 1);
+        next += next[0] == '\r' && next[1] == '\n' ? 2 : 1;
+    }
+
+    // At a percent sign.
+    void Escape() noexcept
+    {
+        const Char escape = next[1];
+        next += 2;
+        if (escape >= '1' && escape <= '9') {
+            Insert(escape - '0');
+            return;
+        }
         switch (escape) {
         case '\0':
             // A percent sign at the very end makes the source no message.
-            return nullptr;
+            state = State::Refused;
+            break;
         case '0':
             // %0 ends the text there, adding nothing, not even a line break.
-            isEnded = true;
+            state = State::Ended;
             break;
         case 'n':
             output.Put('\r');
@@ -98,18 +114,18 @@
             output.Put(escape);
             break;
         }
-        return source;
-    }
-
-    // At the number of an insert.
-    const Char* Insert(const Char* source) noexcept
+    }
+
+    // Behind the first digit of an insert, whose value is `number`.
+    void Insert(int number) noexcept
     {
         // An insert without an argument list makes the source no message.
-        if (list == nullptr)
-            return nullptr;
-        int number = *source++ - '0';
-        if (*source >= '0' && *source <= '9')
-            number = number * 10 + (*source++ - '0');
+        if (list == nullptr) {
+            state = State::Refused;
+            return;
+        }
+        if (*next >= '0' && *next <= '9')
+            number = number * 10 + (*next++ - '0');
         // Each insert walks through a copy of the list, which knows no other way to its argument.
         Arguments arguments(*list);
         // Skips number - 1 words, so %3 skips two arguments and reads the third.
@@ -119,20 +135,23 @@
         // An insert without a conversion of its own is written as !s!.
         conversion.type = 's';
         conversion.kind = Printf::Kind::Text;
-        if (*source == '!') {
+        if (*next == '!') {
             // For %2!d! the conversion reads d, and the closing ! is checked below.
-            source = Printf::ReadConversion(source + 1, conversion, arguments);
+            const Char* const end = Printf::ReadConversion(next + 1, conversion, arguments);
             // Floating point arguments do not lie in the list's row of words.
-            if (source == nullptr || *source++ != '!' || conversion.kind == Printf::Kind::FloatingPoint)
-                return nullptr;
+            if (end == nullptr || *end != '!' || conversion.kind == Printf::Kind::FloatingPoint) {
+                state = State::Refused;
+                return;
+            }
+            next = end + 1;
         }
         Printf::WriteConversion(output, conversion, arguments);
-        return source;
-    }
-
+    }
+
+    const Char* next; // what is left of the source
+    State state = State::Open;
     bool ignoresInserts;
     bool joinsLines;
-    bool isEnded = false;
     std::va_list* list;
     Output<Char> output;
 };
@@ -151,7 +170,18 @@
     return space;
 }
 
-// The result of FormatMessageText; `error` tells why it is negative.
+// Sets the last error and gives the negative result of FormatMessageText. A buffer with room is left
+// holding an empty text.
+template <class Char>
+int Refuse(std::uint32_t error, Char* buffer, std::size_t capacity) noexcept
+{
+    Fail(error);
+    if (capacity > 0)
+        *buffer = Char{};
+    return -1;
+}
+
+// The result of FormatMessageText.
 template <class Char>
 int Format(std::uint32_t flags, const Char* source, std::uint32_t messageId, Char* buffer,
     std::size_t capacity, std::va_list* arguments) noexcept
@@ -162,27 +192,21 @@
     const bool isString = (flags & FORMAT_MESSAGE_FROM_STRING) != 0;
     const bool isSystem = (flags & FORMAT_MESSAGE_FROM_SYSTEM) != 0;
     Char space[longestSystemText];
-    int length = -1;
-    std::uint32_t error = ERROR_INVALID_PARAMETER;
     // System text is looked up only without FROM_STRING; an unknown id fails with
-    // ERROR_MR_MID_NOT_FOUND.
+    // ERROR_MR_MID_NOT_FOUND, whatever else is wrong with the flags.
     if (isSystem && !isString) {
         const char* const text = SystemText(messageId);
-        source = text != nullptr ? Widened(text, space) : nullptr;
-        error = text != nullptr ? error : ERROR_MR_MID_NOT_FOUND;
+        if (text == nullptr)
+            return Refuse(ERROR_MR_MID_NOT_FOUND, buffer, capacity);
+        source = Widened(text, space);
     }
     // Needs exactly one of FROM_STRING and FROM_SYSTEM, no unknown flag, a source, and width 0 or
     // the whole mask; else ERROR_INVALID_PARAMETER.
-    if (isString != isSystem && (flags & ~knownFlags) == 0 && source != nullptr
-        && (width == 0 || width == FORMAT_MESSAGE_MAX_WIDTH_MASK))
-        length = Message<Char>(flags, arguments, buffer, capacity).Format(source);
-    if (length < 0) {
-        Fail(error);
-        // On failure a buffer with room is left holding an empty text.
-        if (capacity > 0)
-            *buffer = Char{};
-    }
-    return length;
+    if (isString == isSystem || (flags & ~knownFlags) != 0 || source == nullptr
+        || (width != 0 && width != FORMAT_MESSAGE_MAX_WIDTH_MASK))
+        return Refuse(ERROR_INVALID_PARAMETER, buffer, capacity);
+    const int length = Message<Char>(flags, source, arguments, buffer, capacity).Format();
+    return length >= 0 ? length : Refuse(ERROR_INVALID_PARAMETER, buffer, capacity);
 }
 
 template <class Char>
